The dialog tests that click channel buttons each collect the buttons themselves and index into the result, in slightly different ways. A wrong channel number is not caught with a readable message. The test on dependents also picks the baseline and threshold group templates by the bare numbers 2 and 1, so it would look at the wrong parameters if the registration order changed. Clicking channels should be expressed once, by channel number, and should stop with a clear message for a channel without a button. The dependents test should identify its two parameters by path. What the tests check must stay.

Four tests need to press channel buttons, and each one reaches them through `findChildren<VEXAPushButton*>()`. Two of them index the returned list directly with `[1]` and click in the same expression. The other two keep the list in a local `buttons`, loop over a few channel numbers and, in the grouped-board test, index it again for single clicks. The intent is always the same: click channel N. The reader still has to work out each time that a position in the list is a channel number.

That equivalence is not written down at any of the click sites. It holds as long as the dialog creates one button per channel, starting from channel 0, which the present clicks already rely on. I want the assumption stated in one place, so that a change in how the buttons are made or found needs attention once and not in every test that happens to select something.

The second weakness is what happens with a bad channel number. Indexing a Qt list out of range is at best an assertion inside the container and at worst undefined behaviour in a release build. Neither tells the person at the terminal which channel was asked for. The fixture's `widget` function already treats a missing form widget as fatal and names it through `qFatal`, so I follow the same convention for a missing channel button.

So I add `clickChannels` to the anonymous namespace. It takes the panel and a `QVector<int>` of channel numbers, collects the buttons, checks that each number is below the button count and clicks in the order given. Order matters here, because the grouped-board test depends on which channel becomes current, and the dependents test visits 9, 17, 0 and 9 deliberately, with the repeat included. A vector keeps both order and repeats, which a set would lose.

I considered putting this function on the fixture, next to `widget`, since it is a natural neighbour. That would widen a shared header for the sake of the tests in this one file, so a local helper is the smaller step. I also considered folding the "Multi Sel." button into the helper. I decide against it, because whether a click replaces the selection or extends it is exactly what some of these tests are about, and it should stay readable in the test body.

The helper looks the buttons up on every call, whereas the grouped-board test currently fetches them once and reuses the list across several clicks. This gives the same buttons provided that a click neither recreates nor reorders them. The present tests hold the pointers across clicks, so recreation is already ruled out in practice, and reordering is very unlikely for buttons laid out in fixed rows. The extra lookups cost nothing that matters in a test.

For a concrete case, take the grouped-board test. Today it runs a loop over `{3, 4, 9}` and then `buttons[0]->click()`. With the helper it calls `clickChannels(panel, {3, 4, 9})` and then `clickChannels(panel, {0})`, so the same four clicks arrive in the same order, and channel 3 is still expected to become current. If someone wrote 32 on that 32-channel board, the present code would read one past the last button. The new code stops with "no button for channel 32".

The dependents test has a related problem with positions. It calls `groupEntry(2, g)` for the baseline and `groupEntry(1, g)` for the threshold, and only a comment explains the two numbers. If a group parameter were registered ahead of these two, the test would compare a different pair. It might then fail for a confusing reason. I look both indexes up in `groupPaths` by their templates, `/group/%1/par/Gr_DCOffset` and `/group/%1/par/Gr_Threshold`. With the order that the present comment describes, the lookups give 2 and 1, so the same entries are compared for groups 0 to 2.

`indexOf` returns -1 when a template is absent, and passing that on to `groupEntry` would be a poor way to find out. I therefore verify that both indexes are at least 0 before the loop. This is an additional check and replaces none: the count of exactly one link from baseline to threshold in each visited group stays as it is. I do not write a helper for this lookup, because two plain `indexOf` calls in one test are clear enough.

No expected value changes anywhere, so the existing tests are themselves the check on this work. The comments need some care. The remark about the current channel being deselected sits at the end of a line that goes away, so I merge it with the neighbouring comment on group 0. The comment in the dependents test should speak of baseline and threshold and no longer of template numbers.

@@ -47,6 +47,19 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return QString();
+}
+
+// Clicks the buttons of the given channels, in the order given. The dialog creates one button per
+// channel from channel 0 upwards, so a button's place in the list is its channel number. A channel
+// without a button stops the run, as a missing form widget does in the fixture.
+void clickChannels(const Dx320V1ConfigPanel& panel, const QVector<int>& channels)
+{
+    const auto buttons = panel.findChildren<VEXAPushButton*>();
+    for (int channel : channels) {
+        if (channel >= buttons.size())
+            qFatal("no button for channel %d", channel);
+        buttons[channel]->click();
+    }
 }
 
 } // namespace
@@ -160,7 +173,7 @@
         QVERIFY(!fixture.widget<QComboBox>("cBox_gain")->isEnabled());
         // Clicking the second channel button switches the current channel; the selector must stay
         // disabled after that switch as well.
-        panel.findChildren<VEXAPushButton*>()[1]->click();
+        clickChannels(panel, {1});
         QVERIFY(!fixture.widget<QComboBox>("cBox_gain")->isEnabled());
     }
 
@@ -461,11 +474,10 @@
         // Multi selection is turned on, so channel clicks add to or remove from the selection
         // instead of replacing it.
         fixture.widget<QPushButton>("pbMulti")->click();
-        const auto buttons = panel.findChildren<VEXAPushButton*>();
-        for (int channel : {3, 4, 9})
-            buttons[channel]->click();
-        // Channel 3 lies in group 0 (3 / 8 = 0), so every group template points at group 0.
-        buttons[0]->click();  // the current channel deselected: channel 3 becomes current
+        clickChannels(panel, {3, 4, 9});
+        // The current channel 0 is deselected, so channel 3 becomes current. It lies in group 0
+        // (3 / 8 = 0), so every group template points at group 0.
+        clickChannels(panel, {0});
         QCOMPARE(panel.currentChannel, 3);
         QCOMPARE(panel.currentGroups, (QVector<int>{0, 0, 0}));
         // The selected channels are 3, 4 and 9. Channels 3 and 4 share group 0 and channel 9 is in
@@ -481,7 +493,7 @@
 
         // A click on channel 9 shows group 1.
         fixture.widget<QPushButton>("pbMulti")->click();
-        buttons[9]->click();
+        clickChannels(panel, {9});
         // 9 / 8 = 1, so all three group templates move to group 1.
         QCOMPARE(panel.currentGroups, (QVector<int>{1, 1, 1}));
         // The threshold box's group binding now points at group 1's path.
@@ -565,7 +577,7 @@
 
         fixture.widget<QPushButton>("pbMulti")->click();
         // Channel 1 is added to the current channel 0, so one value reaches both channels.
-        panel.findChildren<VEXAPushButton*>()[1]->click();
+        clickChannels(panel, {1});
         fixture.widget<QDoubleSpinBox>("dBox_thr")->setValue(-100);
         // Expected counts are (mV - offset) / step, rounded by floor(x + 0.5) and printed with no
         // decimals. A quotient of -3.5 becomes floor(-3.0) = -3, so halves round toward plus
@@ -634,22 +646,24 @@
         // Multi selection stays off, so each click makes that channel the only current one.
         Kel1Fixture fixture(QStringLiteral("Family=XX320;Channels=32;Groups=4"), 0);
         Dx320V1ConfigPanel& panel = fixture.open();
-        const auto buttons = panel.findChildren<VEXAPushButton*>();
         // Channels 9, 17, 0 and 9 are in groups 1, 2, 0 and 1, so the dialog switches group four
         // times, returning to group 1.
-        for (int channel : {9, 17, 0, 9})
-            buttons[channel]->click();
+        clickChannels(panel, {9, 17, 0, 9});
         // The record-length binding must be marked as referenced, and it must appear exactly once
         // among the decimation binding's links.
         const DeviceParameter* recordLength = panel.boardBindings.value(fixture.widget<QDoubleSpinBox>("dBox_reclen"));
         QVERIFY(recordLength->hasReference);
         QCOMPARE(panel.boardBindings.value(fixture.widget<QComboBox>("cBox_decim"))->linkedParams,
                  (QList<DeviceParameter*>{const_cast<DeviceParameter*>(recordLength)}));
-        // Groups 0 to 2 are the ones the clicks visited. Template 2 (baseline) must link template
-        // 1 (threshold) of the same group exactly once.
+        // groupEntry takes a template's place in groupPaths, so both are looked up by their path.
+        const int baselineIndex = panel.groupPaths.indexOf(QStringLiteral("/group/%1/par/Gr_DCOffset"));
+        const int thresholdIndex = panel.groupPaths.indexOf(QStringLiteral("/group/%1/par/Gr_Threshold"));
+        QVERIFY(baselineIndex >= 0 && thresholdIndex >= 0);
+        // Groups 0 to 2 are the ones the clicks visited. The baseline of each must link the
+        // threshold of the same group exactly once.
         for (int g = 0; g < 3; ++g) {
-            const DeviceParameter* baseline = panel.groupEntry(2, g);
-            QCOMPARE(baseline->linkedParams.count(panel.groupEntry(1, g)), 1);
+            const DeviceParameter* baseline = panel.groupEntry(baselineIndex, g);
+            QCOMPARE(baseline->linkedParams.count(panel.groupEntry(thresholdIndex, g)), 1);
         }
     }
 
